The rule for which wheels and gaps belong to which crane is restated all over the load code, each time in another form: as a start index, as an iterator offset, as a `w <= 4` test, as `i + 3`. A slip in any of these stays inside the arrays and silently puts a load or a dynamic factor on the wrong crane. Please state the layout once and have the wheel load setters, `heaviestWheel` and `smallestDistance` work from it. This is a rework only: every result, down to the rounding of each stored load, must stay as it is, and so must the public functions.

The layout itself is simple. Crane 1 has wheels 1..4 and gaps 1..3, and crane 2 has wheels 5..8 and gaps 4..6. The trouble is that no line says so for the code to use. Each function derives its own piece of the rule from literals, and the literals don't look alike, so a reader has to check each of them separately.

There are four forms today. `loadWheels` picks the first wheel with `crane == 1 ? 1 : 5`, which is an index from 1. `heaviestWheel` picks it with `crane == 1 ? 0 : 4`, which is an offset from `begin()`. `setUlsLoads` asks `w <= 4` to choose between the dynamic factors of the two cranes. `setFatigueCrane2` adds 3 to a gap index to get from crane 1's gaps to crane 2's.

These literals are risky because a wrong one is rarely out of range. If `loadWheels` started crane 2 at 4 instead of 5, it would read wheels 4..7, all of which exist, and the run would carry on with the last wheel of crane 1 in place of a wheel of crane 2. The bounds check of the arrays can't catch that. Only a wrong number in a result would show it.

The present `loadWheels` has a second weakness: its arguments `crane` and `first` are both plain integers, and so a call such as `loadWheels(project, 2, PhiFat, 1, loads)` needs its comment to be understood. It also handles only `WheelV`. That is why `setUlsLoads` and `setSlsLoads` each have their own loop over eight wheels for the vertical and horizontal loads.

I introduce a small `CranePlace` with the first wheel and the first gap of a crane, and two constants, `kCrane1` and `kCrane2`. The second is derived from the number of wheels and gaps per crane. Two `static_assert` lines check that crane 2 ends exactly at the last wheel and the last gap of the arrays, so a layout that doesn't fill them no longer compiles.

`loadWheels` then takes the entered loads, the place to read from, the factor, the place to write to and the array of the run. Passing the array makes it serve vertical and horizontal loads alike. Keeping the two places separate matters, because in `setFatigueCrane2` the wheels of crane 2 are written into the slots of crane 1. A helper that always wrote a crane into its own slots couldn't express that case.

For the two limit states, a crane does stand in its own slots, so a thin `loadCrane` covers both arrays with one vertical and one horizontal factor. `setUlsLoads` becomes one call per crane with that crane's factors next to it, and the `w <= 4` test disappears. `setSlsLoads` passes `LfSLS` for both factors, which shows directly that no dynamic factor enters there.

I considered simply replacing the literals with named numbers and leaving the loops alone. That would name the 4 and the 5, but the choice of crane would still be made inside each loop, and the two limit states would still repeat the same pair of assignments. Moving the layout into the public header isn't needed either, since the functions that use it all stand together here.

Rounding needs care, because the stored loads are `Single`. Today `setUlsLoads` multiplies the dynamic factor by `LfULS`, then by the wheel load, and rounds when the product is stored. In the new form the product `PsiV1 * LfULS` is passed as a `double` and then multiplied by the wheel load in `loadWheels`. The order of the multiplications is the same and there is still one rounding, so the stored bits don't change.

Take `PsiV1` = 1.25, `PsiV2` = 1.5, `LfULS` = 1.5, `V(4)` = 40 and `V(5)` = 80. The present loop takes `PsiV1` for wheel 4 and stores 75, and takes `PsiV2` for wheel 5 and stores 180. In the new code the call for `kCrane1` passes the factor 1.875 and stores 75 in slot 4, while the call for `kCrane2` passes 2.25 and stores 180 in slot 5.

For `setFatigueCrane2`, take `V(5..8)` = 80, 80, 0, 0, `Avst(4..6)` = 3200, 0, 0 and `PhiFat` = 1.25. Both forms put 100, 100, 0, 0 into slots 1..4 of `WheelV` and 3200, 0, 0 into gaps 1..3. Slots 5..8 and gaps 4..6 keep what an earlier call wrote. The horizontal loads of slots 1..4 become 0, and those of slots 5..8 are left alone as before.

Some asymmetries between the fatigue setters look odd, but I keep them because this is not a change of results. `setFatigueCrane1` doesn't touch `WheelH`, while `setFatigueBoth` clears all eight slots and leaves the gaps alone. Outside a train, crane 2 is still loaded with the factor 0.0 instead of being skipped, so its old loads are overwritten. The assignments of all of `Avst` to `WheelGap` also stay, since they copy both cranes at once and need no layout.

In `heaviestWheel`, any crane number other than 1 means crane 2 today, and `placeOf` keeps that reading. The iterator offset now follows from the first wheel and the first index of `V`. `smallestDistance` reads the gaps of `kCrane1` and still skips zeros and seeds the minimum with the first nonzero gap, so 1900, 0, 0 gives 1900. The flange checks and several notes call these functions, so their signatures stay as they are.

A test should use eight different wheel loads, six different gaps and different factors for the two cranes, because equal values would hide a swap. It should compare every slot after `setUlsLoads`, `setSlsLoads` and the three fatigue setters. It should also fill the run with marker values before `setFatigueCrane2` and `setFatigueBoth`, to pin down which slots and gaps they leave alone. The comparison should be on the stored 32-bit numbers, as a tolerance would miss a second rounding.

@@ -4,7 +4,8 @@
  * gaps. A driver calls one setter before each walk. RunLoads keeps whatever a setter leaves alone,
  * so the fatigue setters build on earlier calls: none of them touches SpanLoad, setFatigueBoth
  * keeps the gaps last written, and setFatigueCrane2 keeps slots 5..8. The file also finds the
- * heaviest wheel and the smallest wheel gap.
+ * heaviest wheel and the smallest wheel gap. Which wheels and gaps belong to which crane is said
+ * once, by kCrane1 and kCrane2.
  */
 #include "project/loads.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-/// WheelV of four wheels from slot `first` on.
-void loadWheels(const Project& project, int crane, double factor, int first, RunLoads& loads) {
-    // Crane 1 reads V(1..4) and crane 2 reads V(5..8); `first` only picks the slots they land in,
-    // so crane 2 can fill slots 1..4.
-    for (int i = 0; i < 4; ++i) loads.WheelV(first + i) = factor * project.V((crane == 1 ? 1 : 5) + i);
+using WheelLoads = FixedArray<Single, 1, 8>;
+using WheelGaps = FixedArray<Single, 1, 6>;
+
+constexpr int kWheelsPerCrane = 4;
+constexpr int kGapsPerCrane = 3;
+
+/// Where the wheels and the gaps of one crane begin, in the arrays of the project and of a run alike.
+struct CranePlace {
+    int firstWheel;
+    int firstGap;
+};
+
+constexpr CranePlace kCrane1{.firstWheel = 1, .firstGap = 1};
+constexpr CranePlace kCrane2{.firstWheel = kCrane1.firstWheel + kWheelsPerCrane,
+                             .firstGap = kCrane1.firstGap + kGapsPerCrane};
+static_assert(kCrane2.firstWheel + kWheelsPerCrane - 1 == WheelLoads::last);
+static_assert(kCrane2.firstGap + kGapsPerCrane - 1 == WheelGaps::last);
+
+/// Every number other than 1 means crane 2.
+constexpr CranePlace placeOf(int crane) { return crane == 1 ? kCrane1 : kCrane2; }
+
+/// The entered wheels at `from` times `factor`, rounded once, into the slots at `to`. The two places differ where
+/// crane 2 takes the slots of crane 1.
+void loadWheels(const WheelLoads& entered, CranePlace from, double factor, CranePlace to, WheelLoads& run) {
+    for (int i = 0; i < kWheelsPerCrane; ++i) run(to.firstWheel + i) = factor * entered(from.firstWheel + i);
+}
+
+/// Vertical and horizontal wheels of a crane that stands in its own slots.
+void loadCrane(const Project& project, CranePlace crane, double factorV, double factorH, RunLoads& loads) {
+    loadWheels(project.V, crane, factorV, crane, loads.WheelV);
+    loadWheels(project.H, crane, factorH, crane, loads.WheelH);
+}
+
+void clearWheels(CranePlace place, WheelLoads& run) {
+    for (int i = 0; i < kWheelsPerCrane; ++i) run(place.firstWheel + i) = 0.0;
+}
+
+void copyGaps(const WheelGaps& entered, CranePlace from, CranePlace to, WheelGaps& run) {
+    for (int i = 0; i < kGapsPerCrane; ++i) run(to.firstGap + i) = entered(from.firstGap + i);
 }
 
 }  // namespace
 
 double heaviestWheel(const Project& project, int crane) {
-    // The offset counts from V's first element, so 0 starts at V(1) and 4 starts at V(5).
-    const auto first = project.V.begin() + (crane == 1 ? 0 : 4);
-    return *std::max_element(first, first + 4);
+    // begin() stands at V's first index, so that index comes off the wheel number.
+    const auto first = project.V.begin() + (placeOf(crane).firstWheel - WheelLoads::first);
+    return *std::max_element(first, first + kWheelsPerCrane);
 }
 
 double heaviestWheel(const Project& project) {
@@ -39,9 +74,10 @@
     // A gap of 0 marks a missing wheel and is skipped, and the first nonzero gap seeds the
     // minimum: gaps 1900, 0, 0 give 1900.
     double smallest = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (project.Avst(i) != 0)
-            smallest = smallest == 0 ? double(project.Avst(i)) : std::fmin(smallest, project.Avst(i));
+    for (int i = 0; i < kGapsPerCrane; ++i) {
+        const double gap = project.Avst(kCrane1.firstGap + i);
+        if (gap != 0) smallest = smallest == 0 ? gap : std::fmin(smallest, gap);
+    }
     return smallest;
 }
 
@@ -83,19 +119,15 @@
 
 void setUlsLoads(const Project& project, const RailRecord& rail, RunLoads& loads) {
     setDeadLoad(project, rail, project.LfULS, loads);
-    for (int w = 1; w <= 8; ++w) {
-        loads.WheelV(w) = (w <= 4 ? project.PsiV1 : project.PsiV2) * project.LfULS * project.V(w);
-        loads.WheelH(w) = (w <= 4 ? project.PsiH1 : project.PsiH2) * project.LfULS * project.H(w);
-    }
+    loadCrane(project, kCrane1, project.PsiV1 * project.LfULS, project.PsiH1 * project.LfULS, loads);
+    loadCrane(project, kCrane2, project.PsiV2 * project.LfULS, project.PsiH2 * project.LfULS, loads);
     loads.WheelGap = project.Avst;
 }
 
 void setSlsLoads(const Project& project, const RailRecord& rail, RunLoads& loads) {
     setDeadLoad(project, rail, project.LfSLS, loads);
-    for (int w = 1; w <= 8; ++w) {
-        loads.WheelV(w) = project.LfSLS * project.V(w);
-        loads.WheelH(w) = project.LfSLS * project.H(w);
-    }
+    loadCrane(project, kCrane1, project.LfSLS, project.LfSLS, loads);
+    loadCrane(project, kCrane2, project.LfSLS, project.LfSLS, loads);
     loads.WheelGap = project.Avst;
 }
 
@@ -105,23 +137,24 @@
 
 void setFatigueCrane1(const Project& project, double PhiFat, bool train, RunLoads& loads) {
     loads.WheelGap = project.Avst;
-    loadWheels(project, 1, PhiFat, 1, loads);
+    loadWheels(project.V, kCrane1, PhiFat, kCrane1, loads.WheelV);
     // Outside a train the slots of crane 2 are zeroed, so they add nothing to the walk.
-    loadWheels(project, 2, train ? PhiFat : 0.0, 5, loads);
+    loadWheels(project.V, kCrane2, train ? PhiFat : 0.0, kCrane2, loads.WheelV);
     loads.NCranes = 1;
 }
 
 void setFatigueCrane2(const Project& project, double PhiFat, RunLoads& loads) {
-    for (int i = 1; i <= 4; ++i) loads.WheelH(i) = 0.0;
-    // Crane 2's gaps Avst(4..6) move into gaps 1..3 because its wheels now sit in slots 1..4.
-    for (int i = 1; i <= 3; ++i) loads.WheelGap(i) = project.Avst(i + 3);
-    loadWheels(project, 2, PhiFat, 1, loads);
+    clearWheels(kCrane1, loads.WheelH);
+    // Crane 2's gaps move along with its wheels, which now sit in the slots of crane 1.
+    copyGaps(project.Avst, kCrane2, kCrane1, loads.WheelGap);
+    loadWheels(project.V, kCrane2, PhiFat, kCrane1, loads.WheelV);
 }
 
 void setFatigueBoth(const Project& project, double PhiFat1, double PhiFat2, RunLoads& loads) {
-    for (int i = 1; i <= 8; ++i) loads.WheelH(i) = 0.0;
-    loadWheels(project, 1, PhiFat1, 1, loads);
-    loadWheels(project, 2, PhiFat2, 5, loads);
+    clearWheels(kCrane1, loads.WheelH);
+    clearWheels(kCrane2, loads.WheelH);
+    loadWheels(project.V, kCrane1, PhiFat1, kCrane1, loads.WheelV);
+    loadWheels(project.V, kCrane2, PhiFat2, kCrane2, loads.WheelV);
 }
 
 }  // namespace borvik
